The house-upgrade menu works out the same facts about an option in more than one place. The foreman's refusal and the option plate each compare the job's workers and materials with what the player has. Two plate methods each look up the option's upgrade and test that it exists, and two headers each prepare a name in the same way. If one copy changes without the other, the foreman and the plate can contradict each other. Give each of these rules one home in this file, with the same plates, texts and refusals as today.

The clearest duplication is the shortage rule. In RefusalTopic the loop asks the plot for the option's resources and tests w > g_Player.GetNumAvailableWorkers() and then m > g_Player.GetMaterials(). DrawOptionPlate asks the plot the same question and sets bLackW and bLackM from the same two player figures, with the operands the other way round. Both are strict comparisons, so having exactly enough is never a shortage, but a reader has to turn one of them around to see that they agree.

The two results reach the player side by side. The plate marks the workers and materials lines as met or not and picks a button text, while the foreman explains the refusal of the same option. If someone later adjusts only one of the tests, for instance to keep a worker in reserve, the plate could show the requirement as met while the foreman complains about workers. That is the main reason to bring the rule together.

The second duplication is the upgrade lookup. RenderPlate_Upgrade and DrawOptionPlate both call HD_GetUpgradeID with the house's model, the level and the option, and both accept the result only when the ID is not 0 and upgrade.Init takes it. The third is the header name: the house header and the upgrade header both copy a name into a buffer of kNameMax + 1 characters and pass it to UpperIfEnglish before formatting.

I put three small functions and one struct in the anonymous namespace beside the layout constants. The obvious alternative is private static members of the menu class, but that means changing the header for something that no other file needs. Nothing here depends on the menu object: the plot, the house and the option are all passed in, and UpperIfEnglish is a public static of CBarMenuBase, so a free function can call it with the class name in front.

For the shortage rule I use a struct, OptionNeeds_struct, instead of more reference parameters. DrawOptionPlate needs four results, namely the two amounts and the two shortages, and a call with four output arguments after the level and option is easy to get wrong. The members start at 0 and false, which matches the zeros that the local variables start from now. The seconds are read by neither place, so they stay inside GetOptionNeeds.

The return value needs care, because the two places treat it differently. RefusalTopic skips an option when GetUpgradeJobResources returns false, whereas DrawOptionPlate ignores that result and compares whatever amounts it has. GetOptionNeeds therefore works out both shortages before it returns the plot's answer. Returning early on false would be tidier, but it could change the plate in the case where the amounts are 0 and the player's free worker count is below 0, if that can happen at all.

Take an option that needs 5 workers and 200 materials while the player has 3 free workers and 150 materials. Today DrawOptionPlate gets bLackW and bLackM both true, draws both lines as not met and, if no earlier reason applies, chooses VIS_HOUSE_19. With the shared function bLackWorkers is 200-independent and true because 5 > 3, and bLackMaterials is true because 200 > 150, so the lines and the key are the same. In RefusalTopic the same option sets only bWorkers, before and after, because the materials test is an else branch.

Now take 3 workers needed with 3 free, and 200 materials needed with 150 in stock. The present plate computes 3 < 3 as false and 150 < 200 as true, which leads to VIS_HOUSE_21. The new comparison 3 > 3 is also false and 200 > 150 is true, so the key stays VIS_HOUSE_21, and RefusalTopic sets bMaterials in both versions. The else between the two tests in the loop has to stay, since an option short of both counts there as short of workers only.

The lookup keeps its order as well. InitOptionUpgrade tests the ID against 0 first and calls Init only for another value, so an ID of 0 still gives a false bValid without touching the object. I pass the CHouseUpgrade in rather than returning just a bool, because RenderPlate_Upgrade still needs the name from it for the header. DrawOptionPlate only wants to know whether the upgrade exists, and it goes on ending it at once with Term.

The name helper takes a reference to an array of exactly kNameMax + 1 characters. That keeps sizeof(szName) meaningful inside the function, where a plain char pointer would give the size of a pointer. The house header turns a null name into an empty string, and the helper keeps that for both headers. For the upgrade header this should make no difference, because GetName on an upgrade hands back a static buffer. Each caller keeps its own vkfsprintf call and its own output buffer, since the keys differ and I have no reason to alter the buffer sizes.

DrawOptionPlate is also used by the house menu, which passes VIS_GENERAL_HOUSE_VALUE as the value key. Its signature and its result stay as they are, so that menu needs no attention. The order of the button texts must not move either: both shortages together are tested before each one alone, and the test for a missing upgrade comes after all three.

A test should pin the agreement between the plate and the foreman. For one option I would check the case with enough of both, the case with exactly the needed number, a shortage of workers only, of materials only, and of both, comparing the button key with the refusal topic each time. A further check with an option without an upgrade should confirm that DrawOptionPlate still returns false when no earlier reason holds. The two headers deserve a check with a name in lower-case letters, in English and in another language.

@@ -34,6 +34,42 @@
 const int kNameMax = 63;
 const int kHeaderMax = 127;
 
+// What the upgrade job of one option takes, and whether the player is short of it.
+struct OptionNeeds_struct
+{
+    int nWorkers = 0;
+    int nMaterials = 0;
+    bool bLackWorkers = false;
+    bool bLackMaterials = false;
+};
+
+// False when the plot gives no resources for the option. The shortages are worked out in either
+// case, from the amounts as the plot left them.
+bool GetOptionNeeds(const CMapPlot& plot, int nLevel, int nOption, OptionNeeds_struct& needs)
+{
+    int nSeconds = 0;
+    bool bKnown = plot.GetUpgradeJobResources(nLevel, nOption, needs.nWorkers, needs.nMaterials,
+                                              nSeconds);
+    needs.bLackWorkers = needs.nWorkers > g_Player.GetNumAvailableWorkers();
+    needs.bLackMaterials = needs.nMaterials > g_Player.GetMaterials();
+    return bKnown;
+}
+
+// Opens the upgrade behind an option of the house's model; false when the option has none.
+bool InitOptionUpgrade(CHouseUpgrade& upgrade, const CHouse& house, int nLevel, int nOption)
+{
+    int nID = HD_GetUpgradeID(house.GetModel(), nLevel, nOption);
+    return nID != 0 && upgrade.Init(nID);
+}
+
+// Prepares a name for a header. The name is copied because UpperIfEnglish changes the text in
+// place, and a missing name becomes an empty string instead of a null pointer.
+void CopyHeaderName(char (&szName)[kNameMax + 1], const char* pszName)
+{
+    Vek_StrCopy(szName, sizeof(szName), pszName ? pszName : "");
+    CBarMenuBase::UpperIfEnglish(szName);
+}
+
 } // namespace
 
 const char* CBarMenuUpgradeHouse::GetRezDir()
@@ -141,18 +177,18 @@
     bool bWorkers = false, bMaterials = false;
     for (int o = 0; o < BARMENUUPGRADEHOUSE_NUM_OPTIONS; o++)
     {
-        int w = 0, m = 0, s = 0;
+        OptionNeeds_struct needs;
         // With nOption at -1 no option is filtered out. An option for which the plot gives no
         // resources is passed over, and if that leaves none, the plain refusal is returned.
         if ((nOption >= 0 && o != nOption) ||
-            !pPlot->GetUpgradeJobResources(pHouse->GetUpgradeLevel(), o, w, m, s))
+            !GetOptionNeeds(*pPlot, pHouse->GetUpgradeLevel(), o, needs))
             continue;
         // An option short of both counts as short of workers only. Say 2 workers are free: option
         // 0 needs 4 and sets bWorkers, option 1 needs 2 but too many materials and sets
         // bMaterials, and the topic is then materials, since option 1 could be manned.
-        if (w > g_Player.GetNumAvailableWorkers())
+        if (needs.bLackWorkers)
             bWorkers = true;
-        else if (m > g_Player.GetMaterials())
+        else if (needs.bLackMaterials)
             bMaterials = true;
     }
     // An option the crew could man waits only for materials.
@@ -194,11 +230,7 @@
     else
     {
         char szName[kNameMax + 1];
-        const char* pszName = HD_GetNameForModel(nModel);
-        // The name is copied because UpperIfEnglish changes the text in place, and a model without
-        // a name becomes an empty string instead of a null pointer.
-        Vek_StrCopy(szName, sizeof(szName), pszName ? pszName : "");
-        UpperIfEnglish(szName);
+        CopyHeaderName(szName, HD_GetNameForModel(nModel));
         vkfsprintf(sz, "VIS_CONSTRUCT_HOUSE_10", (const char*)szName);
     }
     return CBarMenuBase::DrawHeaderText(sz);
@@ -242,13 +274,11 @@
     int nLevel = pHouse->GetUpgradeLevel();
     bool bOwned = IsPlayers(pHouse);
     CHouseUpgrade upgrade;
-    int nID = HD_GetUpgradeID(pHouse->GetModel(), nLevel, nOption);
-    bool bValid = nID != 0 && upgrade.Init(nID);
+    bool bValid = InitOptionUpgrade(upgrade, *pHouse, nLevel, nOption);
     if (pHouse->CanUpgradeAgain() && bOwned && bValid)
     {
         char szName[kNameMax + 1];
-        Vek_StrCopy(szName, sizeof(szName), upgrade.GetName());
-        UpperIfEnglish(szName);
+        CopyHeaderName(szName, upgrade.GetName());
         char sz[kNameMax + 1];
         vkfsprintf(sz, "VIS_HOUSE_14", (const char*)szName);
         CBarMenuBase::DrawHeaderText(sz);
@@ -280,15 +310,12 @@
     bool bOwned = IsPlayers(pHouse);
     bool bAtMax = pHouse->AreUpgradesAtMax();
     CHouseUpgrade upgrade;
-    int nID = HD_GetUpgradeID(pHouse->GetModel(), nLevel, nOption);
     // The upgrade is opened only to learn whether it exists; the figures below come from the house
     // and the plot, so it is ended at once.
-    bool bValid = nID != 0 && upgrade.Init(nID);
+    bool bValid = InitOptionUpgrade(upgrade, *pHouse, nLevel, nOption);
     upgrade.Term();
-    int nWorkers = 0, nMaterials = 0, nSeconds = 0;
-    pPlot->GetUpgradeJobResources(nLevel, nOption, nWorkers, nMaterials, nSeconds);
-    bool bLackW = g_Player.GetNumAvailableWorkers() < nWorkers;
-    bool bLackM = g_Player.GetMaterials() < nMaterials;
+    OptionNeeds_struct needs;
+    GetOptionNeeds(*pPlot, nLevel, nOption, needs);
     // Levels count from 0, so the permit concerns the fourth upgrade alone. With a permit level of
     // 6 and level 6 chosen, nLevel 3 shows the permit line and nLevel 2 does not; with level 5
     // chosen neither does.
@@ -303,8 +330,8 @@
                                    pHouse->GetNextUpgradeRent(nLevel, 0));
         menu.DrawLineItemVkf_Money(2, "VIS_GENERAL_UPGRADED_VALUE",
                                    pHouse->GetNextUpgradeValue(nLevel));
-        menu.DrawLineItem_Workers(3, nWorkers, !bLackW);
-        menu.DrawLineItem_Materials(4, nMaterials, !bLackM);
+        menu.DrawLineItem_Workers(3, needs.nWorkers, !needs.bLackWorkers);
+        menu.DrawLineItem_Materials(4, needs.nMaterials, !needs.bLackMaterials);
         if (bPermitLevel)
             menu.DrawLineItem_Permit(5, 0, pHouse->HasPermit());
     }
@@ -329,11 +356,11 @@
         pszKey = "VIS_HOUSE_17";
     else if (pPlot->IsForSale())
         pszKey = "VIS_HOUSE_18";
-    else if (bLackW && bLackM)
+    else if (needs.bLackWorkers && needs.bLackMaterials)
         pszKey = "VIS_HOUSE_19";
-    else if (bLackW)
+    else if (needs.bLackWorkers)
         pszKey = "VIS_HOUSE_20";
-    else if (bLackM)
+    else if (needs.bLackMaterials)
         pszKey = "VIS_HOUSE_21";
     else if (!bValid)
         return false;
